BM_FullRepaint and BM_FullRepaintSampled are meant to be compared, yet each spells out the same zoom formula, timed loop and zoom counter. A change to one can silently make the comparison unfair. Define the measured work once, keeping benchmark names, arguments and counters as they are.

BM_FullRepaint works on the shared scene from GetScene(), and BM_FullRepaintSampled works on its own static Scene built with separate settings. Apart from that and the "direct" counter, which only BM_FullRepaint stores, both do the same work: they compute a zoom from state.range(0), call ZoomTo, then invalidate, flush and call DoNotOptimize on the canvas bits in each iteration, and finally store the "zoom" counter. The sampled benchmark is described as "the same without display copies", but nothing enforces that. If someone changed the invalidation or the zoom formula in one function only, the two results would no longer measure the same thing.

I move the common work into RunFullRepaint, which takes the benchmark state and a Scene reference. Each benchmark then only chooses its scene, apart from the "direct" counter that BM_FullRepaint stores. I considered a single benchmark with an extra argument for the settings, but that would change the reported names and break comparison with earlier results. The helper takes a reference because GetScene() already returns one, so the sampled benchmark passes *scene from its static pointer.

The "direct" counter stays in BM_FullRepaint, because the sampled benchmark does not report it today and its output should not change. The scene is still obtained before the timed loop starts, so building it on first use stays outside the measurement. The extra function call also happens once per run, outside the loop, so it adds nothing to an iteration.

With argument -2, both functions now compute 2^(-2/2) = 0.5 separately and zoom their scene to it; afterwards RunFullRepaint computes the same 0.5 for whichever scene it is given. Argument 0 likewise gives zoom 1 before and after. No unit test fits here, but a run of both benchmarks should confirm that the names and arguments are unchanged, that both report "zoom", and that only BM_FullRepaint reports "direct".

@@ -170,10 +170,10 @@
 // A single iteration, so the counters describe one sweep.
 BENCHMARK(BM_ZoomSweepMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A full repaint (image, overlays, feedback) of the window at a fixed zoom.
-void BM_FullRepaint(benchmark::State& state)
-{
-    Scene& scene = GetScene();
+// Zooms the scene as the benchmark's argument says, then repaints the whole window once per
+// iteration.
+void RunFullRepaint(benchmark::State& state, Scene& scene)
+{
     // Argument n gives zoom 2^(n/2): -8 is 1/16, 0 is 1, 1 is about 1.41 and 12 is 64.
     const double zoom = std::pow(2.0, static_cast<double>(state.range(0)) / 2.0);
     scene.ZoomTo(zoom);
@@ -185,6 +185,13 @@
         benchmark::DoNotOptimize(scene.view.GetCanvas().Bits());
     }
     state.counters["zoom"] = scene.view.GetZoom();
+}
+
+// A full repaint (image, overlays, feedback) of the window at a fixed zoom.
+void BM_FullRepaint(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    RunFullRepaint(state, scene);
     state.counters["direct"] = scene.view.IsDrawingDirect() ? 1 : 0;
 }
 // Zoom 2^(n/2): 1/16 ... 64.
@@ -200,14 +207,7 @@
         s.maxDisplayCopyBytes = 0;
         return new Scene(s);
     }();
-    const double zoom = std::pow(2.0, static_cast<double>(state.range(0)) / 2.0);
-    scene->ZoomTo(zoom);
-    for (auto _ : state) {
-        scene->view.Invalidate(true);
-        scene->host.Flush();
-        benchmark::DoNotOptimize(scene->view.GetCanvas().Bits());
-    }
-    state.counters["zoom"] = scene->view.GetZoom();
+    RunFullRepaint(state, *scene);
 }
 // Even arguments only, giving zooms 1/16, 1/8, 1/4, 1/2 and 1.
 BENCHMARK(BM_FullRepaintSampled)->DenseRange(-8, 0, 2)->Unit(benchmark::kMillisecond);
